WireSession spells out several of its rules more than once. Forgetting an unfinished exchange is written out both when the line goes offline and when the host lets go, and a new request repeats part of it. Both waits on the terminal set up and judge their own poll. The case without a baud rate is tested separately when hearing a request, when starting on it and when sending. A change to any of these rules is easy to make in one place and miss in another. Please have each rule stated once, with the bytes and timing a host sees unchanged.

Three rules in this session are repeated by hand. The first is what to forget when an exchange is abandoned. StayOfflineIfAsked and the hang-up branch of ReadAvailable both call reader_.Reset(), clear pending_text_ and set awaiting_final_dc1_ to false. The kRequest case in Handle does the last two of those steps without the first. None of the copies is wrong today, but they have to agree, and nothing in the code makes them agree.

The second rule is how to wait on the terminal. ReadAvailable fills in a pollfd for POLLIN, converts kPollInterval to an int and returns when ready is zero or negative. WriteByteRun fills in another pollfd for POLLOUT, passes kWriteStallMs and gives up on the same comparison. The two time limits even have different types, since one is a milliseconds constant and the other is a plain int with its unit in the name.

The third rule is that a baud of zero or less means no pacing. HearByte returns early for it, ReadAvailable checks options_.baud > 0 before sleeping until request_heard_at_, and Send has a separate branch for it. ByteTime is the function that turns the baud rate into a duration, yet it divides by options_.baud without any check. Each caller therefore has to protect it, and a new caller that forgot to do so would divide by zero.

The natural home for the third rule is ByteTime itself. If it returns zero microseconds when there is no baud rate, the arithmetic in its callers stays valid without a condition. HearByte then computes the later of request_heard_at_ and read_at and adds nothing. The sleep before Handle targets a moment that has already passed, so sleep_until returns at once and the request is handled as promptly as before.

Send needs a little more care, because its two branches differ in how they write as well as in how they wait. Without a baud rate the whole string goes to WriteByteRun in one call, and that has to stay so; otherwise an unpaced answer would cost one system call per byte. I can express the difference as the length of a run: one byte when ByteTime is positive, the whole string when it is zero. A single loop over runs then covers both cases and still stops at the first failed write.

Take a five-byte answer. With baud 0, the present code calls WriteByteRun once with size 5 and returns. The new loop picks a run of 5, makes the same single call, leaves due at its starting value and finishes. With baud 9600, ByteTime is 10,000,000 divided by 9600, which truncates to 1041 microseconds. Both versions write five single bytes and sleep after each one, the last time until 5205 microseconds after the start.

On the receiving side, take a three-byte request read at time T, with request_heard_at_ earlier than T. At 9600 baud both versions move request_heard_at_ to T plus 3123 microseconds and sleep until then. With baud 0, the present code leaves request_heard_at_ alone and skips the sleep. The new code sets it to T, which lies in the past when sleep_until runs. The member holds a different value in that case, but the host cannot notice it.

For the other two rules I prefer free functions in the anonymous namespace to new member functions. Members would have to be declared in the class, and the header has no need to change for a tidy-up inside the implementation. The price is that the functions receive the reader, the queue and the flag by reference, which is a little wordier at the call sites. I accept that, because the set of things to forget is then written in one place.

I want two levels of forgetting and not one. A new request drops the rest of an unfinished report, but today it does not touch reader_. The frame has just come out of that reader, so a reset there would probably be harmless, but I have no reason to add it. DropReport therefore covers the queue and the flag, and DropExchange resets the reader and then calls DropReport. The offline and hang-up paths use the wider function, while the request path uses the narrower one.

The poll helper returns the reported events, or zero when poll times out or fails. That is enough for both callers. ReadAvailable returns on zero and otherwise tests for POLLIN, so a bare hang-up still reaches the branch that detaches the host. WriteByteRun gives up on zero and otherwise retries the write, even if the event is a hang-up and not POLLOUT, exactly as it does now. The stall limit becomes a milliseconds constant with the same value of 1000, so both limits are passed in the same way.

Two edge cases deserve a check. An empty string passed to Send makes the present code request a run of size zero, which has nothing to write. In the new code the loop body never runs, so a run length of zero cannot cause an endless loop. A baud above 10,000,000 already truncates to zero microseconds per byte. Such a setting now sends its bytes in one run and not singly, but there was no pause between them before either.

Tests should pin the behaviour at the pseudo-terminal and not the helpers. An answer should arrive complete with baud 0, and with a baud of 9600 it should take at least its line time. A report interrupted by a new request should yield none of its old lines on the next DC1, and the same should hold after the host closes and reopens the port. A half-sent frame followed by a close should not spoil the first request after reopening.

@@ -25,8 +25,31 @@
 constexpr milliseconds kReattachRetry{1};
 constexpr milliseconds kReattachWindow{2000};
 constexpr milliseconds kSynInterval{60};
-constexpr int kWriteStallMs = 1000;
+constexpr milliseconds kWriteStall{1000};
 constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+
+// What poll reports for `fd` within `timeout`: the wanted events, a hang-up or an
+// error. 0 when the time runs out or poll itself fails.
+short WaitForEvents(int fd, short wanted, milliseconds timeout) {
+  pollfd p{fd, wanted, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  return ready > 0 ? p.revents : short{0};
+}
+
+// Forgets the report lines that no DC1 has asked for yet, and the terminator
+// that would have followed them.
+void DropReport(std::deque<std::string>& pending_text, bool& awaiting_final_dc1) {
+  pending_text.clear();
+  awaiting_final_dc1 = false;
+}
+
+// Forgets everything left unfinished with a host that is gone: a half-read
+// frame as well as the rest of a report.
+void DropExchange(FrameReader& reader, std::deque<std::string>& pending_text,
+                  bool& awaiting_final_dc1) {
+  reader.Reset();
+  DropReport(pending_text, awaiting_final_dc1);
+}
 
 }  // namespace
 
@@ -60,9 +83,7 @@
   // link could otherwise lead a host to whichever terminal reuses the old number.
   if (!options_.link.empty()) ::unlink(options_.link.c_str());
   pty_.Close();
-  reader_.Reset();
-  pending_text_.clear();
-  awaiting_final_dc1_ = false;
+  DropExchange(reader_, pending_text_, awaiting_final_dc1_);
   while (!stopping_ && Clock::now() < until) std::this_thread::sleep_for(kIdleRetry);
   std::string error;
   if (!pty_.Open(error) || !Publish(error)) {
@@ -74,17 +95,14 @@
 }
 
 void WireSession::ReadAvailable() {
-  pollfd p{pty_.fd(), POLLIN, 0};
-  int ready = ::poll(&p, 1, static_cast<int>(kPollInterval.count()));
-  if (ready <= 0) return;
-  if (!(p.revents & POLLIN)) {
-    // No host has the slave open: forget any half-read frame and wait for the next open.
+  const short events = WaitForEvents(pty_.fd(), POLLIN, kPollInterval);
+  if (events == 0) return;
+  if (!(events & POLLIN)) {
+    // No host has the slave open: forget the unfinished exchange and wait for the next open.
     if (host_attached_) {
       host_attached_ = false;
       detached_at_ = Clock::now();
-      reader_.Reset();
-      pending_text_.clear();
-      awaiting_final_dc1_ = false;
+      DropExchange(reader_, pending_text_, awaiting_final_dc1_);
       ::tcflush(pty_.fd(), TCIOFLUSH);
       pty_.MakeRaw();
     }
@@ -104,18 +122,20 @@
     if (auto event = reader_.Feed(buffer[i])) {
       // The pty hands over a whole request at once; a line brings it a byte
       // at a time, so the device starts on it only once its last byte is in.
-      if (options_.baud > 0) std::this_thread::sleep_until(request_heard_at_);
+      // Without a baud rate that moment has already passed.
+      std::this_thread::sleep_until(request_heard_at_);
       Handle(*event);
     }
   }
 }
 
 void WireSession::HearByte(Clock::time_point read_at) {
-  if (options_.baud <= 0) return;
   request_heard_at_ = std::max(request_heard_at_, read_at) + ByteTime();
 }
 
+// Zero without a baud rate: bytes then take no line time in either direction.
 std::chrono::microseconds WireSession::ByteTime() const {
+  if (options_.baud <= 0) return std::chrono::microseconds{0};
   return std::chrono::microseconds(1000000LL * kBitsPerByte / options_.baud);
 }
 
@@ -134,8 +154,7 @@
       Carry(simulator_.OnMalformed());
       return;
     case WireEvent::Kind::kRequest:
-      pending_text_.clear();
-      awaiting_final_dc1_ = false;
+      DropReport(pending_text_, awaiting_final_dc1_);
       Carry(simulator_.OnRequest(event));
       return;
   }
@@ -164,14 +183,12 @@
 }
 
 void WireSession::Send(const std::string& bytes) {
-  if (options_.baud <= 0) {
-    WriteByteRun(bytes.data(), bytes.size());
-    return;
-  }
   const auto per_byte = ByteTime();
+  // Paced bytes go out one by one, unpaced ones all in a single run.
+  const size_t run = per_byte.count() > 0 ? 1 : bytes.size();
   auto due = Clock::now();
-  for (char byte : bytes) {
-    if (!WriteByteRun(&byte, 1)) return;
+  for (size_t sent = 0; sent < bytes.size(); sent += run) {
+    if (!WriteByteRun(bytes.data() + sent, run)) return;
     due += per_byte;
     std::this_thread::sleep_until(due);
   }
@@ -188,8 +205,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
-    pollfd p{pty_.fd(), POLLOUT, 0};
-    if (::poll(&p, 1, kWriteStallMs) <= 0) return false;
+    if (WaitForEvents(pty_.fd(), POLLOUT, kWriteStall) == 0) return false;
   }
   return size == 0;
 }
